In the receipt statistics window, the guests pane only follows mouse clicks. When the operator moves through the receipts with the arrow keys, the highlight moves on but the pane keeps the guests of the last clicked receipt, and nothing says whose guests they are. The pane should follow the highlighted receipt, without a database read for each row passed while a key is held down. Its title should give the guest count and the receipt number for the guests shown. It should return to the plain title when a new result is shown, and keep its text when guests cannot be loaded.

The guests pane has one trigger today: the `clicked` signal of `sgMain`, whose lambda calls `sgMainClick(index.row())`. A table view emits `clicked` for the mouse, not when the arrow keys, Page Down or Home move the highlight. An operator who clicks the first receipt and then presses Down sees the second receipt highlighted above and the first receipt's guests below. Both halves look current, so the mismatch is easy to miss.

The pane does not help to notice it either. `sgMainClick` stores the number in `FReceiptNO` and fills `FDetail`, but it puts the number nowhere on the screen. An empty pane is ambiguous for the same reason: it can mean that no receipt has been chosen yet, or that the chosen receipt has no guests. A title with the receipt number and the guest count settles both questions, so I treat the title as part of the same change.

For the trigger I choose `selectionChanged` of the selection model and not `currentRowChanged`. When a table view receives the keyboard focus for the first time, Qt can make the first cell current without selecting it. With `currentRowChanged`, tabbing into the grid would load the first receipt's guests although no row is highlighted. The rule I want is that the pane belongs to the highlighted row, so `HighlightedRow` returns the current row only if that row is also selected, and -1 otherwise.

Loading directly from the selection signal would be wrong in another way. `LoadReceiptGuests` returns its rows synchronously, so a held Down key would cause one read per row passed, and the highlight would stutter behind the key. A single-shot `QTimer` of 150 ms, restarted by each selection change, reads only once the highlight rests. A pause that short is hardly felt after a single key press. If the key repeat is slower than 150 ms, a row in between may still be read, which is harmless.

The click path stays as it is: a click still loads at once and also reads again when the same row is clicked a second time. A mouse press changes the selection too, so the timer starts for a click as well. The timeout handler therefore compares the row's number with `FReceiptNO` and does nothing when they are equal. After an ordinary click the number already matches, and no second read follows. If the button is held longer than 150 ms, the timer loads first and the click then reads once more with the same result.

That comparison also decides what I do about a failed load. `sgMainClick` assigns `FReceiptNO` before it loads, and I keep this order. The declaration of `LoadReceiptGuests` says that the operator has been told when it returns false. If `FReceiptNO` were set only on success, a failed click would be followed by a timer that sees a different number, tries again and reports the same failure a second time. With the present order the number matches and the handler stays quiet. Moving to another row and back still tries again.

On failure the guests grid keeps its former contents, as now, and the title must keep the former receipt's number with them. I therefore set the title after `FDetail->SetRows(guests)`, behind the early return. Whatever the highlight says, the title then names the receipt whose guests are really in the grid. `ReceiptNO()` still returns the number asked for last, as it does today.

A timer that is pending while a new result arrives needs a thought. The model declares that it replaces its rows in one reset, and a reset clears the current index and the selection without a selection signal. The handler takes the row from the grid when it fires and does not carry one from the moment it was started, so it finds -1 and returns. No row number of the old result can be applied to the new one. `ResultShown` only has to put the plain title back next to `FDetail->Clear()` and `FReceiptNO.clear()`.

The plain title has to be remembered somewhere. It must be read after `TranslateForm(this)`, for the same reason that `FResultCaption` is taken there. A new member would mean changing the class declaration for one string, so I keep the text in a dynamic property on `grpDetail`, the widget it belongs to. Cutting the receipt part off the current title would be fragile, because a receipt number may contain any character.

The wording of the title should not mix languages. For the word in front of the number I take the header text of the number column from `FMain`, which has probably been translated with the rest of the window by then, and the count is a bare figure in brackets. A group box treats `&` as the mark of an access key, so `GuestsTitle` doubles it in the receipt number. The placeholders are filled by one `arg` call with all the texts, so a number that contains `%1` is not substituted again.

As an example, take a result whose rows 0 and 1 are receipts A0001 and A0002, with one and two guests, in a window where the plain title is Guests and the number column is headed No. The operator clicks row 0 and presses Down. Under the present lines `FReceiptNO` stays A0001, the pane keeps one guest and the title stays Guests. Under the new lines the title reads `Guests (1)  【No:A0001】` after the click. About 150 ms after the key press `FReceiptNO` is A0002, the pane has two guests and the title reads `Guests (2)  【No:A0002】`.

The hard-coded column 1 becomes `ReceiptListColumnReceiptNO`, which has the value 1 in the receipt list's column enum, because the number is now needed in three places. The connection to `sgMain->selectionModel()` requires that the model is already installed when it is made. The column-width fitting a few lines further down probably relies on the same thing. The tests call `sgMainClick(1)` directly, and that call still loads synchronously without waiting for the timer.

A test should select a row through the selection model, wait for the guests with `QTRY_COMPARE`, and check the title and `ReceiptNO()`. It should change the selection several times within 150 ms and expect only the last receipt in the pane. It should also make a row current without selecting it and expect the pane to stay as it was. One more case runs the statistics again and expects an empty pane under the plain title, and a receipt number with `&` pins down the escaping.

@@ -2,8 +2,9 @@
  * Builds the receipt statistics window on TfrmStatBase: a vertical splitter with the receipt grid
  * above and the guests grid below, in the base's result box. MakeJob gives the base a job that
  * copies the conditions. When a new result is shown, ResultShown empties the guests pane. Clicking
- * a receipt row loads that receipt's guests by the number in column 1, and a chart style hides the
- * guests pane.
+ * a receipt row loads that receipt's guests by the receipt number at once; moving the highlight with
+ * the keys loads them as soon as it rests on a row. The title of the guests pane names the receipt
+ * whose guests are shown and counts them. A chart style hides the guests pane.
  */
 #include "ufrmStatReceipt.h"
 
@@ -14,9 +15,43 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSplitter>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the highlight must rest on a receipt before its guests are read, so that a held
+// arrow key does not read the guests of every row it passes.
+constexpr int GuestsDelayMs = 150;
+
+// The property of the guests pane that keeps its translated title without a receipt.
+constexpr char PlainTitleProperty[] = "plainTitle";
+
+// The title of the guests pane while it shows the guests of a receipt.
+QString GuestsTitle(const QString &plainTitle, qsizetype guestCount, const QString &numberLabel,
+                    const QString &receiptNO)
+{
+    // A group box takes "&" for the mark of an access key; doubled, it is shown as it is.
+    QString shownNO = receiptNO;
+    shownNO.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QStringLiteral("%1 (%2)  【%3:%4】")
+        .arg(plainTitle, QString::number(guestCount), numberLabel, shownNO);
+}
+
+// The current row when it is also selected, else -1: a grid that gets the focus may make its
+// first row current without highlighting it.
+int HighlightedRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid() || !grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        return -1;
+    return current.row();
+}
+
+} // namespace
 
 TfrmStatReceipt::TfrmStatReceipt(QWidget *parent)
     : TfrmStatBase(QStringLiteral("收据统计"), "frmStatReceipt", "gbCondition", parent)
@@ -71,14 +106,29 @@
 
     connect(sgMain, &QTableView::clicked, this,
             [this](const QModelIndex &index) { sgMainClick(index.row()); });
+    // The keys move the highlight without a click.
+    auto *guestsTimer = new QTimer(this);
+    guestsTimer->setSingleShot(true);
+    guestsTimer->setInterval(GuestsDelayMs);
+    connect(sgMain->selectionModel(), &QItemSelectionModel::selectionChanged, guestsTimer,
+            [guestsTimer] { guestsTimer->start(); });
+    connect(guestsTimer, &QTimer::timeout, this, [this] {
+        // The row is looked up now: a new result may have come since the timer was started. A
+        // receipt that a click has just asked for is not read a second time.
+        const int row = HighlightedRow(sgMain);
+        if (row < 0 || FMain->Cell(row, ReceiptListColumnReceiptNO) == FReceiptNO)
+            return;
+        sgMainClick(row);
+    });
     InitReceiptStatGrids();
     TranslateForm(this);
     Conditions->FitButtonsToTexts();
     // The designed widths were made for the Chinese captions.
     FitColumnsToCaptions(sgMain);
     FitColumnsToCaptions(sgDetail);
-    // Taken after translation, so the saved caption is the translated one.
+    // Taken after translation, so the saved captions are the translated ones.
     FResultCaption = gbResult->title();
+    grpDetail->setProperty(PlainTitleProperty, grpDetail->title());
 }
 
 void TfrmStatReceipt::InitReceiptStatGrids()
@@ -92,13 +142,18 @@
 
 void TfrmStatReceipt::sgMainClick(int row)
 {
-    // The receipt number is read from column 1 of the result. When the guests cannot be loaded,
-    // the guests grid is left untouched.
-    FReceiptNO = FMain->Cell(row, 1);
+    // The number is kept even when the guests cannot be loaded, so the timer does not ask for
+    // them again right after a failed click. The guests grid and its title are then left
+    // untouched and still belong together.
+    FReceiptNO = FMain->Cell(row, ReceiptListColumnReceiptNO);
     QList<QStringList> guests;
     if (!LoadReceiptGuests(FReceiptNO, &guests))
         return;
     FDetail->SetRows(guests);
+    const QString numberLabel
+        = FMain->headerData(ReceiptListColumnReceiptNO, Qt::Horizontal).toString();
+    grpDetail->setTitle(GuestsTitle(grpDetail->property(PlainTitleProperty).toString(), guests.size(),
+                                    numberLabel, FReceiptNO));
 }
 
 StatRunner::Job TfrmStatReceipt::MakeJob(const StatConditions &conditions) const
@@ -114,6 +169,7 @@
     // The guests shown belonged to a receipt of the previous result.
     FDetail->Clear();
     FReceiptNO.clear();
+    grpDetail->setTitle(grpDetail->property(PlainTitleProperty).toString());
 }
 
 void TfrmStatReceipt::StyleShown(bool chart)
